A call's setup, talk and duration are written with as many fraction digits as the call's first packet time has. If that time has six digits but a later one has nine, the durations lose their last three digits. The JSON line can then show first and last times that differ by 2.000000750 seconds beside a duration of 2.000000. Each duration should carry the finest precision among the first packet's time and the two times it runs between, in JSON, CSV and the table. A duration must never show fewer digits than it does today, and calls with one precision throughout must read as before.

A CallTime carries its own digits value, 6 or 9, which is the precision of the capture that supplied it. A Call holds several of these times: first, last, answer and release. The three durations are differences between pairs of them, computed in whole nanoseconds. When the durations are written, though, all three output forms pass c.first.digits as the fraction width. That is right only if every time in the call has the first packet's precision.

Nothing in the record enforces that. Precision is stored per time, so one call can mix them, probably when a capture joins interfaces with different clock resolutions. Take a first packet at 09:30:00.000100 with six digits and a last packet at 09:30:02.000100750 with nine. The duration is 2000000750 ns. The present lines format it with six digits and give 2.000000, because the six-digit form divides the nanoseconds by 1000 and drops the remainder. With nine digits the same value reads 2.000000750, which agrees with the two times.

Talk shows the cause more plainly, because it runs from the answer to the release and does not involve the first packet at all. Suppose both of those times have nine digits and the first packet has six. A talk of 1500000250 ns comes out as 1.500000, although both of its ends are known to the nanosecond. The width should be 9 there, giving 1.500000250.

The simplest alternative is to write nine digits always, but that would change the output of every microsecond capture and claim a precision those times do not have. Taking the maximum over all four times of the call is also tempting. It would let a nanosecond release widen the setup figure, even though setup ends at the answer. I prefer to tie the width to the times that each duration is measured between.

The Span entries already describe each duration once for both JSON and CSV, so that is where the two ends belong. Each entry gains pointers to the CallTime members it runs from and to, next to the method that computes it. A small span_digits function then takes the largest digits value among those two times and c.first. I keep c.first in the comparison on purpose. If the first packet has nine digits while the answer and release have six, talk is written with nine today, and a reader of that output should not see it shrink.

The table row does not walk kSpans, since it shows only the duration and calls c.duration directly. It still needs the same rule, or the table would disagree with the JSON for the same call. I give the duration entry its own name, kDuration, and use it both inside kSpans and in the row, so there is one definition of its ends. The order of kSpans stays setup, talk, duration, because the JSON keys and the CSV columns depend on it.

A phase that was not seen needs no special care. JSON skips it before any digits are looked up, CSV leaves the column empty, and the table prints a dash, so the width is only worked out for a duration that exists. The longer text is at most three characters wider than before. It fits the 32 characters that put_seconds asks for, and in the table it uses up padding in a right-aligned column, though with nine digits a duration of 100 seconds or more passes the column's 12 characters and pushes the rest of its row on. The comment in the JSON writer that says each span uses the first packet's precision becomes false and has to be reworded.

Tests should cover a call whose first time has six digits and whose last has nine, and expect 2.000000750 in JSON, CSV and the table. A second case should give nine digits to the answer and release only, and check that talk widens while duration stays at six. A third should have nine digits on the first time and six elsewhere, which pins down that talk keeps its nine. A call with six digits throughout and a duration of 2250000000 ns must still read 2.250000.

@@ -7,6 +7,7 @@
  */
 #include "calls/call_render.h"
 
+#include <algorithm>
 #include <string>
 
 #include "paketlog.h"
@@ -55,14 +56,29 @@
 
 const char* control_name(unsigned char code) { return get_name_control(code, false); }
 
-// The durations that were seen, each with its key.
+// The durations that were seen, each with its key and the two times it runs between.
 struct Span {
     const char* key;
     bool (Call::*get)(std::int64_t&) const;
+    CallTime Call::*from;
+    CallTime Call::*to;
 };
+// Named, because the table shows this one alone.
+constexpr Span kDuration = {"duration", &Call::duration, &Call::first, &Call::last};
 // This order fixes the order of the duration keys in JSON and of the setup, talk and duration CSV
 // columns.
-constexpr Span kSpans[] = {{"setup", &Call::setup}, {"talk", &Call::talk}, {"duration", &Call::duration}};
+constexpr Span kSpans[] = {
+    {"setup", &Call::setup, &Call::first, &Call::answer},
+    {"talk", &Call::talk, &Call::answer, &Call::release},
+    kDuration,
+};
+
+// The fraction digits of a span: the finest precision among its two ends and the call's first
+// packet. The times of one call may differ in precision, and a span cut to the coarser one would
+// not match the times it is measured between.
+int span_digits(const Call& c, const Span& span) {
+    return std::max({c.first.digits, (c.*span.from).digits, (c.*span.to).digits});
+}
 
 template <typename List, typename PutOne>
 void put_json_list(TextBuffer& out, const List& list, PutOne put_one) {
@@ -211,13 +227,12 @@
     }
     for (const Span& span : kSpans) {
         std::int64_t ns = 0;
-        // A span whose phase was not seen is left out; each span uses the precision of the first
-        // packet's time.
+        // A span whose phase was not seen is left out; span_digits gives each its own precision.
         if (!(c.*span.get)(ns)) continue;
         put(out, ",\"");
         put(out, span.key);
         put(out, "\":");
-        put_span(out, ns, c.first.digits);
+        put_span(out, ns, span_digits(c, span));
     }
     put(out, ",\"continues\":");
     put_json_list(out, c.continues, [&](std::uint32_t s) { put_number(out, s); });
@@ -291,7 +306,7 @@
     for (const Span& span : kSpans) {
         out.push_back(',');
         std::int64_t ns = 0;
-        if ((c.*span.get)(ns)) put_span(out, ns, c.first.digits);
+        if ((c.*span.get)(ns)) put_span(out, ns, span_digits(c, span));
     }
     out.push_back(',');
     put_csv_field(out, joined(c.continues, " ", [](std::uint32_t s) { return number_text(s); }));
@@ -332,8 +347,9 @@
     std::int64_t ns = 0;
     if (c.duration(ns)) {
         char text[32];
-        right_cell(out, std::string_view(text, static_cast<std::size_t>(put_seconds(text, ns, c.first.digits) - text)),
-                   kDurationWidth);
+        // The same precision as the duration has in JSON and CSV.
+        const char* const end = put_seconds(text, ns, span_digits(c, kDuration));
+        right_cell(out, std::string_view(text, static_cast<std::size_t>(end - text)), kDurationWidth);
     } else {
         right_cell(out, "-", kDurationWidth);
     }
